The gamma tests for presentation cannot notice a mix-up between colour channels. The half fade test is meant to show that each channel is mapped by its own part of the ramp, but the ramp it sets is the same for red, green and blue, and its expected values are taken from the red entries only. The test of a new object's tables also sets an equal ramp and checks only green on the faded object. Both tests should fail if the channels' tables are swapped, since such a fault would tint a fade without any test noticing.

The weakness starts in `RampOf`. It computes one `value` per index and stores it in `ramp.red`, `ramp.green` and `ramp.blue` together, so every ramp the tests can build has three identical tables. With such a ramp, a presentation layer that looks up red in the blue table, or reads the three arrays in the wrong order, produces exactly the same picture as a correct one.

The half fade test then hides the gap a second time. Its `channel` lambda reads `half.red` for all three shifts, and the comment above it admits that this only works because the tables are alike. The test name promises a mapping of each channel, but the loop really checks that some table with a scale of 0.5 was applied to each byte. Giving the ramp three different scales without touching the lambda would make the expectation wrong, so both have to change together.

The fault is plausible enough to guard against. The layer keeps a `ChannelLookup` with one table per channel, and its pixel mapper combines green and blue into one table of pairs. An exchanged pair of channels there is an easy slip, and the result would be a tinted fade. The third place with the same blind spot is the new-object test, which sets a ramp of 0.5 and then looks only at `green[255]` of the first object's tables.

A concrete pixel shows the difference. The bottom right pixel of the presented picture holds red 252, green 235 and blue 255. Under the present half ramp, entry 252 is 32382 and entry 235 is 30197, so the shown bytes are 126 and 117, with 127 for blue. Exchanging the red and green tables changes none of these. With scales of 0.75, 0.25 and 0.5, the entries are 48573, 15098 and 32767, and their high bytes are 189, 58 and 127, which gives 0xFFBD3A7F. If red and green were exchanged, the same pixel would come out with red 63 and green 176, and the test would fail.

I let `RampOf` take a scale per channel and keep the form with a single scale as an overload that passes it on three times. The quarter and identity ramps keep their calls and their values that way. I considered a separate test with an uneven ramp beside the half fade, but that would leave the existing loop checking every channel against the red table under a name that claims more. Making the first ramp of that test uneven strengthens the loop over all pixels at no extra cost. The test name has to drop the word half, since only blue is still halved.

Keeping blue at 0.5 is deliberate. The existing check that blue 255 becomes 127 stays valid, and so does the arithmetic behind the quarter ramp check: 63 when the ramp is applied to the original picture, 31 when it is wrongly laid over the earlier fade. Only the comment there needs new wording, because it speaks of the half fade. The scales all stay within 0 to 1, so no entry exceeds a `WORD`, and 0.75, 0.5 and 0.25 are exact in binary, so cutting off the fraction gives the same entry on any machine.

In the loop, each byte is now looked up in the array of its own channel. That expectation still derives from the ramp, so I also pin the corner pixel as a literal, which does not depend on the lookup code in the test being right. The corner suits this because its three inputs are all large, so the different scales lead to clearly different outputs.

For the new-object test I use 0.75, 0.5 and 0.25 and check entry 255 of all three tables, which must be 191, 127 and 63. The green value therefore stays as it is now. The second object must still start at the identity, and that part needs no change; an uneven fade on the first object only makes the starting condition more telling. The expectations follow from the ramp's layout and the rule that the high byte is shown, so the tests should pass with the program as it stands, though I have yet to run them.

@@ -13,14 +13,19 @@
 // scale 1.0 entry 255 is 65535 and the high byte of entry i is i itself, which makes that ramp the
 // identity. At 0.5 entry 255 is 32767, high byte 127; at 0.25 it is 16383, high byte 63. Keep
 // scale within 0 to 1, as a larger one pushes the top entries past what a WORD holds.
-DDGAMMARAMP RampOf(double scale) {
+// Each channel has its own scale, so that a table used for the wrong channel can show up.
+DDGAMMARAMP RampOf(double redScale, double greenScale, double blueScale) {
   DDGAMMARAMP ramp{};
   for (int i = 0; i < 256; ++i) {
-    const auto value = static_cast<WORD>(i * 257 * scale);
-    ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
+    ramp.red[i] = static_cast<WORD>(i * 257 * redScale);
+    ramp.green[i] = static_cast<WORD>(i * 257 * greenScale);
+    ramp.blue[i] = static_cast<WORD>(i * 257 * blueScale);
   }
   return ramp;
 }
+
+// The same scale for all three channels, for checks that need not tell them apart.
+DDGAMMARAMP RampOf(double scale) { return RampOf(scale, scale, scale); }
 
 // Red tells the column and green the row, so a shifted or wrongly scaled picture shows up as wrong
 // pixels. Each pixel is distinct while x is below 64 and y below 52, where x * 4 and y * 5 still
@@ -112,26 +117,28 @@
   EXPECT_EQ(PresentCount(window_), 2);
 }
 
-// Walks through half, quarter and identity ramps after a single blit. Each ramp must be applied to
+// Walks through uneven, quarter and identity ramps after one blit. Each ramp must be applied to
 // the picture as presented, not to the already faded one, and each must show it again without
 // another Blt.
-TEST_F(PresentationTest, HalfFadeMapsEachChannelByTheRampsHighByte) {
-  ASSERT_EQ(PresentAt(kWindowX, kWindowY, kClientWidth, kClientHeight), DD_OK);
-  const DDGAMMARAMP half = RampOf(0.5);
-  ASSERT_EQ(GammaControl()->SetGammaRamp(0, &half), DD_OK);
+TEST_F(PresentationTest, UnevenFadeMapsEachChannelByItsOwnHighByte) {
+  ASSERT_EQ(PresentAt(kWindowX, kWindowY, kClientWidth, kClientHeight), DD_OK);
+  const DDGAMMARAMP uneven = RampOf(0.75, 0.25, 0.5);
+  ASSERT_EQ(GammaControl()->SetGammaRamp(0, &uneven), DD_OK);
   EXPECT_EQ(PresentCount(window_), 2) << "a new ramp shows the last picture again at once";
   const platform::ddraw::Pixels shown = ShownPicture(window_);
   const platform::ddraw::Pixels before = PictureBeforeGamma(window_);
   for (int i = 0; i < kClientWidth * kClientHeight; ++i) {
     const DWORD pixel = before.argb[i];
-    // One lambda reads half.red for the three channels, which works because RampOf fills red,
-    // green and blue alike. The top byte of the 16-bit entry is the shown value; alpha passes
-    // through unmapped.
-    const auto channel = [&](int shift) { return DWORD(half.red[(pixel >> shift) & 0xFF] >> 8); };
-    EXPECT_EQ(shown.argb[i], (pixel & 0xFF000000u) | channel(16) << 16 | channel(8) << 8 |
-                                 channel(0))
-        << i;
-  }
+    // Each byte is looked up in the table of its own channel. The top byte of the 16-bit entry is
+    // the shown value; alpha passes through unmapped.
+    const auto red = DWORD(uneven.red[(pixel >> 16) & 0xFF] >> 8);
+    const auto green = DWORD(uneven.green[(pixel >> 8) & 0xFF] >> 8);
+    const auto blue = DWORD(uneven.blue[pixel & 0xFF] >> 8);
+    EXPECT_EQ(shown.argb[i], (pixel & 0xFF000000u) | red << 16 | green << 8 | blue) << i;
+  }
+  // The last pixel holds red 252, green 235 and blue 255. Their entries are 48573, 15098 and
+  // 32767, with the high bytes 189, 58 and 127.
+  EXPECT_EQ(shown.At(kClientWidth - 1, kClientHeight - 1), 0xFFBD3A7Fu);
   // Blue 255 looks up entry 255, which is 32767, and 32767 >> 8 is 127.
   EXPECT_EQ(shown.At(0, 0) & 0xFF, 127u);
   // The fade touches only what is shown: the picture before gamma still equals the back buffer.
@@ -139,8 +146,8 @@
 
   const DDGAMMARAMP quarter = RampOf(0.25);
   ASSERT_EQ(GammaControl()->SetGammaRamp(0, &quarter), DD_OK);
-  // 63 is the quarter ramp's answer for the original 255. Had it been laid over the half fade, the
-  // input would be 127 and the result 31.
+  // 63 is the quarter ramp's answer for the original 255. Had it been laid over the uneven fade,
+  // which halves blue, the input would be 127 and the result 31.
   EXPECT_EQ(ShownPicture(window_).At(0, 0) & 0xFF, 63u) << "a changed ramp replaces the tables";
 
   const DDGAMMARAMP identity = RampOf(1.0);
@@ -183,9 +190,12 @@
 // The tables belong to one DirectDraw object. Fading the first must leave a second, made while the
 // fade is active, with tables that map each value to itself.
 TEST_F(PresentationTest, NewObjectStartsAtTheIdentity) {
-  const DDGAMMARAMP half = RampOf(0.5);
-  ASSERT_EQ(GammaControl()->SetGammaRamp(0, &half), DD_OK);
-  EXPECT_EQ(platform::ddraw::GammaTables(object_)->green[255], 127);
+  const DDGAMMARAMP uneven = RampOf(0.75, 0.5, 0.25);
+  ASSERT_EQ(GammaControl()->SetGammaRamp(0, &uneven), DD_OK);
+  const platform::ChannelLookup faded = *platform::ddraw::GammaTables(object_);
+  EXPECT_EQ(faded.red[255], 191);
+  EXPECT_EQ(faded.green[255], 127);
+  EXPECT_EQ(faded.blue[255], 63);
   IDirectDraw7* second = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&second), IID_IDirectDraw7,
                                nullptr),
